The listener tests say little about the listener's life from start to close. Nothing checks that peers queued before accepting begins are served in order, that a repeated start changes nothing, that a connection outlives its listener, or that the socket file stays after closing and the next listener can take its name. The check on the good client during the flood counts bytes without comparing them, and the throwing hand-over runs with too much room to show a lost place. Please cover these promises, because the container's side relies on them when it connects early or reconnects.

The fixture's `listen()` does three things at once: it publishes the socket at `socketPath`, calls `start()` on the listener and starts the io threads. That suits a test about admission, but it hides the moment between publishing and accepting. `SocketListener` documents that moment explicitly: `open()` already listens, and nothing is accepted before `start()`. With only `listen()` to call, a test cannot put a peer into that gap.

The same class makes further promises about its life. Later calls of `start()` do nothing, the socket file stays after `close()`, and the live count is shared with each connection so that it still works after the listener has gone. `ClosingEndsThePendingAcceptAndSaysSoOnce` checks the refused connect and the single cancel notice, but it never looks at the file. That test is the natural neighbour for the missing cases.

Two existing checks are also weaker than they look. In the flood test the good client sends "ping", and the served side only has to get 4 from `recv` into a 4-byte buffer. If "pong" arrived, the result would still be 4 and the check would pass. If "pings" arrived, the buffer would take the first four bytes, the result would again be 4, and the extra byte would go unnoticed.

I therefore want one helper that sends a whole text and one that says whether exactly a given text comes next. The receiving helper reads into a buffer one byte longer than the text and compares what came, including its length. For "ping" it returns true. For "pong" the contents differ, and for "pings" it reads five bytes and the comparison fails on the length. The send, the poll and the size that the flood test checks today are all still covered, with the contents on top.

The second weak check is the hand-over that throws. It calls `listen()` with the default cap, `kMaxConnectionsPerSocket`, which is 64. If the connection dropped by the exception kept its place, the live count would be 1, still far below 64, and the second client would be served as if nothing were wrong. With `listen(1)` the same fault leaves a count of 1 against a cap of 1, so the second client is refused and the wait for its hand-over fails. With correct counting the count is back at 0 and the second client gets in.

That tighter cap should not introduce a race. The first client sees its connection close while the io thread may still be unwinding. The fixture has a single io thread, though, and the next accept can only run on that thread once the exception has left the handler. By then the socket is gone and has probably counted itself out, since the count travels with the socket.

To reach the gap before `start()`, I split the fixture's helper into `publish()` and `startAccepting()`, with `listen()` calling both and then starting the threads. Its signature, its default cap and its order of steps stay the same, so the tests that call it need no change. The alternative is to call `SocketListener::open()` by hand in the new test, but that would repeat the settings and the hand-over callback. Because `publish()` contains a fatal assertion, `listen()` wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would go on to dereference a null listener.

The queued case publishes, starts the io thread and only then connects three peers, each of which sends its own word: "first", "second" and "third". After a short wait the hand-over count must still be 0. Once accepting starts, hand-over 0 must carry "first", hand-over 1 "second" and hand-over 2 "third". A peer taken too early, lost or swapped shows up as a missing hand-over or as the wrong text. Three peers fit easily in the backlog of 16 that the fixture passes.

I keep the io thread running during that wait on purpose. The peers then arrive while the context is live but no accept is armed, which is the situation in which a readiness event could be missed. Starting the threads last would make the test easier to pass and would say less. The same test can check the socket's type and its mode 0666, since the file should be complete as soon as it is published.

For the repeated start, the second call gets callbacks that only count, and both write to the same counter. Three clients must all reach the fixture's own callback, and closing must raise `cancelTold` to 1 while the counter stays at 0. The counter is held by a `shared_ptr` captured by value. If the listener did keep the second callbacks and the test returned early, teardown could still call them without touching a dead local.

For the connection that outlives its listener, I close the listener, wait for the cancel notice and only then drop the fixture's pointer. That order matters, because the pending accept may itself hold the listener until its handler ends. A `weak_ptr` then shows that the listener is really destroyed while the connection is still held. Without that check, a socket that secretly kept its listener alive would pass. After that, "ping" goes one way and "pong" the other, and when the last owner lets go the client must see the close.

The name left behind needs two checks. The closing test gains one that the file still exists, next to the existing one that a connect is refused. A separate test calls `listen()` again on the same path. The fixture passes `Stale::RemoveUnusedSocket`, and the closed socket is no longer live, so the second publish should remove the stale file and succeed. A client must then be served, and `cancelTold` must still be 1, because only the first listener has been closed.

I leave one situation out of that test: publishing again while connections of the closed listener are still open. On Linux an accepted Unix socket carries its listener's address, so how the stale-file rule treats that case depends on the kernel's table as well as on the listener. It deserves separate study, and mixing it in here would blur what a failure means. The test closes the first listener before any client has connected to it.

I also avoid asserting anything about a listener that is closed before it is started. The class says the cancel notice is given when the listener is closed while it waits for a peer, and an unstarted one is not waiting, but the exact outcome still has to be checked in its implementation. Everything I do assert follows from documented behaviour. The waits for events are bounded polls, so on a slow machine they take longer rather than fail early, and the one fixed sleep only gives a premature accept time to show itself.

@@ -1,8 +1,9 @@
 // The event runtime's listener over real sockets in a folder other uids can
 // reach: who is handed over and who is closed unread, the cap on live
 // connections with a good client served throughout, the pause after
-// accept errors under a real descriptor limit, and what its io threads do
-// with an exception.
+// accept errors under a real descriptor limit, what its io threads do with
+// an exception, and what starting and closing it mean for queued peers, for
+// connections handed over and for the socket's name.
 
 #include "ConnectionMap.h"
 #include "DescriptorLimit.h"
@@ -54,6 +55,23 @@
     return ::poll(&entry, 1, 5000) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// True when all of `text` went out on fd.
+bool sends(int fd, const std::string &text)
+{
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// True when exactly `text` is what comes next on fd (within 5 s).
+bool receives(int fd, const std::string &text)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 5000) != 1)
+        return false;
+    std::string got(text.size() + 1, '\0'); // a byte too many shows
+    const ssize_t count = ::recv(fd, &got[0], got.size(), MSG_DONTWAIT);
+    return count >= 0 && got.compare(0, static_cast<std::size_t>(count), text) == 0;
+}
+
 template<typename Condition>
 bool waitUntil(Condition condition, std::chrono::milliseconds limit = 5s)
 {
@@ -88,14 +106,19 @@
         handedOver.clear();
     }
 
-    // Listens at socketPath, keeping each connection handed over.
-    void listen(std::size_t cap = vexa::kMaxConnectionsPerSocket)
+    // Publishes the socket at socketPath; nothing is accepted yet.
+    void publish(std::size_t cap = vexa::kMaxConnectionsPerSocket)
     {
         SocketListener::Failure failure;
         listener = SocketListener::open(threads.context(), {socketPath, vexa::unixsocket::Stale::RemoveUnusedSocket,
                                                             0666, 16, cap},
                                         &failure);
         ASSERT_TRUE(listener) << std::strerror(-failure.error);
+    }
+
+    // Accepts at the published socket, keeping each connection handed over.
+    void startAccepting()
+    {
         listener->start(
             [this](const std::shared_ptr<SocketListener::Socket> &socket) {
                 if (throwNext.exchange(false))
@@ -105,6 +128,13 @@
                 changed.notify_all();
             },
             [this] { ++cancelTold; });
+    }
+
+    // Publishes the socket and accepts at it on the io thread.
+    void listen(std::size_t cap = vexa::kMaxConnectionsPerSocket)
+    {
+        ASSERT_NO_FATAL_FAILURE(publish(cap));
+        startAccepting();
         threads.start();
     }
 
@@ -203,11 +233,8 @@
     EXPECT_EQ(handedOverCount(), 4u);
 
     // The good client is served throughout.
-    ASSERT_EQ(::send(good.get(), "ping", 4, MSG_NOSIGNAL), 4);
-    char got[4] = {};
-    pollfd entry{served->native_handle(), POLLIN, 0};
-    ASSERT_EQ(::poll(&entry, 1, 5000), 1);
-    EXPECT_EQ(::recv(served->native_handle(), got, sizeof(got), 0), 4);
+    ASSERT_TRUE(sends(good.get(), "ping"));
+    EXPECT_TRUE(receives(served->native_handle(), "ping"));
 
     // One refusal line for the whole flood.
     EXPECT_EQ(log.lines(), std::vector<std::string>{
@@ -267,7 +294,8 @@
 TEST_F(Listening, WhatTheHandOverThrowsReachesTheThreadsEdgeAndAcceptingGoesOn)
 {
     throwNext = true;
-    listen();
+    // Room for one: the connection thrown away must give its place back.
+    listen(1);
     UniqueFd first = connectTo(socketPath);
     EXPECT_TRUE(closedByPeer(first.get()));
     UniqueFd second = connectTo(socketPath);
@@ -285,6 +313,94 @@
     EXPECT_EQ(connectTo(socketPath).error(), -ECONNREFUSED);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(cancelTold.load(), 1);
+    EXPECT_TRUE(exists(socketPath)) << "the socket file stays";
+}
+
+TEST_F(Listening, PeersQueuedBeforeTheStartAreServedInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(publish());
+    EXPECT_EQ(typeAndModeOf(socketPath), static_cast<mode_t>(S_IFSOCK | 0666));
+    // The io thread runs already: the peers come while no accept is armed.
+    threads.start();
+    const std::vector<std::string> texts{"first", "second", "third"};
+    std::vector<UniqueFd> queued;
+    for (const std::string &text : texts) {
+        queued.push_back(connectTo(socketPath));
+        ASSERT_TRUE(queued.back().valid()) << text;
+        ASSERT_TRUE(sends(queued.back().get(), text)) << text;
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(handedOverCount(), 0u);
+
+    startAccepting();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::shared_ptr<SocketListener::Socket> served = waitForHandOver(i);
+        ASSERT_TRUE(served) << texts[i];
+        EXPECT_TRUE(receives(served->native_handle(), texts[i])) << texts[i];
+    }
+}
+
+TEST_F(Listening, ASecondStartChangesNothing)
+{
+    listen();
+    // Shared with the callbacks, which could be kept longer than the test.
+    const auto strayed = std::make_shared<std::atomic<int>>(0);
+    listener->start([strayed](const std::shared_ptr<SocketListener::Socket> &) { ++*strayed; },
+                    [strayed] { ++*strayed; });
+    std::vector<UniqueFd> clients;
+    for (std::size_t i = 0; i < 3; ++i) {
+        clients.push_back(connectTo(socketPath));
+        ASSERT_TRUE(waitForHandOver(i)) << i;
+    }
+    listener->close();
+    EXPECT_TRUE(waitUntil([&] { return cancelTold.load() == 1; }));
+    EXPECT_EQ(handedOverCount(), 3u);
+    EXPECT_EQ(strayed->load(), 0);
+}
+
+TEST_F(Listening, AConnectionHandedOverOutlivesItsListener)
+{
+    listen();
+    UniqueFd client = connectTo(socketPath);
+    ASSERT_TRUE(client.valid());
+    std::shared_ptr<SocketListener::Socket> served = waitForHandOver(0);
+    ASSERT_TRUE(served);
+
+    listener->close();
+    EXPECT_TRUE(waitUntil([&] { return cancelTold.load() == 1; }));
+    const std::weak_ptr<SocketListener> gone = listener;
+    listener.reset();
+    EXPECT_TRUE(waitUntil([&] { return gone.expired(); })) << "the connection keeps its listener";
+
+    EXPECT_TRUE(sends(client.get(), "ping"));
+    EXPECT_TRUE(receives(served->native_handle(), "ping"));
+    EXPECT_TRUE(sends(served->native_handle(), "pong"));
+    EXPECT_TRUE(receives(client.get(), "pong"));
+
+    // It ends when its last owner lets go.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        handedOver.clear();
+    }
+    served.reset();
+    EXPECT_TRUE(closedByPeer(client.get()));
+}
+
+TEST_F(Listening, TheNextListenerTakesOverTheNameAClosedOneLeft)
+{
+    listen();
+    listener->close();
+    ASSERT_TRUE(waitUntil([&] { return cancelTold.load() == 1; }));
+    ASSERT_TRUE(exists(socketPath));
+
+    ASSERT_NO_FATAL_FAILURE(listen());
+    UniqueFd client = connectTo(socketPath);
+    ASSERT_TRUE(client.valid());
+    const std::shared_ptr<SocketListener::Socket> served = waitForHandOver(0);
+    ASSERT_TRUE(served);
+    EXPECT_TRUE(sends(client.get(), "ping"));
+    EXPECT_TRUE(receives(served->native_handle(), "ping"));
+    EXPECT_EQ(cancelTold.load(), 1) << "only the first listener was closed";
 }
 
 TEST_F(Listening, WhatCannotBePublishedSaysWhichStepFailed)
